The stop flag and the time bound do not cover the whole of a PDF reading in the reader process. While the reader is starting, neither is looked at, so a slow start holds the caller for as long as it lasts. A stop that arrives just as the reader ends is ignored and the pages come back anyway. A time bound that falls between two looks at the clock is noticed late. Stop and the time bound should hold from start-up on, and a stop set before the answer is taken should be reported as stopped.

The function runs the reader in three waiting phases: start-up, writing the bytes, and waiting for the process to end. The last two loop in short waits and call `check_bounds` on every turn. The first does not: it is a single `waitForStarted(-1)`, which has no time limit, and `check_bounds` is only defined after it returns. The clock is already running at that point, so start-up time counts against `bounds.time`, but nobody compares the two until start-up is over.

Take the default bound of 5000 ms and a start that takes 8 s, for example because the executable sits on a slow network drive. Today the call stays in `waitForStarted(-1)` for the full 8 s. The first `check_bounds` in the write loop then throws `PageTooLarge` with "more than 5 s", about 3 s late. If the user cancels after 1 s, the flag is noticed only at 8 s. With start-up checked like the other phases, the refusal comes just past 5000 ms and the cancel is noticed within about 50 ms.

The second gap is at the other end. The last loop checks the flag, then waits up to `POLL_MS` for the process to finish. If stop is set 10 ms into such a wait and the reader ends at 20 ms, the loop condition is false and the answer is decoded and returned as if nobody had cancelled. The declared contract is that `Stopped` is thrown once `stop` is set, so I want one more look at the flag after the loop and before the output is taken.

The third gap is the granularity of the time bound. With a bound of 120 ms the checks fall at roughly 0, 50, 100 and 150 ms, so a reader that finishes at 140 ms still gets its pages through. If each wait is capped by the time that is left, the wait after the 100 ms check is 20 ms. At 120 ms the comparison is still not true, because it is a strict "greater than", so one 1 ms wait follows and the refusal comes at about 121 ms with "more than 0.12 s".

For start-up I use the same shape as the other two loops: while the state is `QProcess::Starting`, check the bounds and wait briefly. A false return from `waitForStarted` with a finite limit can mean either a timeout or a failed start, so it is no longer a safe reason to throw. The state tells them apart: a timeout leaves the process in `Starting`, a failed start leaves it in `NotRunning`. The existing error with `errorString` therefore moves behind a test for `NotRunning` and keeps its text. Where the platform launches the process inside `start` itself, as Windows probably does, the loop simply runs no turns.

`check_bounds` has to exist before `start` for this, so the lambda moves up. I also call it once right before `start`: if the caller has already cancelled, there is no point in launching a process only to kill it. The outcome is the same `Stopped` with the same text as today.

The look after the last loop needs the stop half alone, so I split that out as `check_stop` and let `check_bounds` call it first, which keeps stop ahead of the time bound. I deliberately do not repeat the time check there. Once the reader has ended, its answer is in hand, and throwing it away because it arrived in the final millisecond helps nobody. A cancelled caller is different: it has said that it no longer wants the result.

The length of a wait becomes a small `next_wait` lambda that clamps the remaining time between 1 and `POLL_MS`. The lower limit matters. The clock can advance between `check_bounds` and the subtraction, so the remainder can be negative, and `QProcess` treats -1 as a wait without end. I avoid adding a millisecond to the remainder, because a caller that passes the largest possible duration would overflow it. `std::clamp` needs `<algorithm>`.

`ProcessEnd` needs no new code. Its condition is "not `NotRunning`", which already includes a process that is still starting, and it kills first and waits afterwards. Its comment speaks only of a running reader, though, and an exception during start-up makes the other case real, so the comment should say so. The opening comment of the file also lists only writing and waiting for the end, and needs the start and the shorter last wait. One limit remains: the kill is followed by a wait without a limit, so a process that the system cannot end at once still delays the exception.

I considered giving `waitForStarted` the whole remaining time instead of looping. That would fix the time bound, but a cancel would still go unseen for up to 5 s. Signals and an event loop would be more responsive, but this function is synchronous and the two existing loops already show a pattern that fits.

Tests should pin down that a flag set beforehand gives `Stopped` with "Reading the PDF was stopped", and that a short bound on a slow PDF gives `PageTooLarge` naming that bound. An ordinary PDF under the default bounds must still return its pages, which is what the import preview relies on. The slow start and the stop in the last wait depend on timing, so covering them reliably probably needs a substitute reader program.

@@ -1,8 +1,10 @@
 /*
  * Runs the reader program from the executable's directory on a PDF: the bytes go to its standard
- * input, and its standard output is the JSON answer that decode_first_pages reads. While writing
- * and while waiting for the reader to end, the caller's stop flag and the elapsed time are checked
- * every POLL_MS. Either one ends the wait with an exception, on which ProcessEnd kills the reader.
+ * input, and its standard output is the JSON answer that decode_first_pages reads. While the reader
+ * starts, while writing and while waiting for it to end, the caller's stop flag and the elapsed
+ * time are checked every POLL_MS, or sooner when less than that is left of the time. Either one
+ * ends the wait with an exception, on which ProcessEnd kills the reader. The stop flag is looked at
+ * once more before the answer is taken.
  */
 #include "pdf/reader_process.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "core/error.h"
@@ -26,8 +29,8 @@
 
 // Ends the reader on every way out, so no reader outlives its reading.
 struct ProcessEnd {
-    // Kills a reader that is still running and waits with no time limit for it to end before
-    // deleting its QProcess.
+    // Kills a reader that is still starting or running and waits with no time limit for it to end
+    // before deleting its QProcess.
     void operator()(QProcess* process) const {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -66,31 +69,50 @@
     // Started before the reader, so its start-up time counts against bounds.time.
     QElapsedTimer clock;
     clock.start();
-    process->start(QIODevice::ReadWrite);
-    if (!process->waitForStarted(-1)) {
-        throw Error("The PDF reader could not be started: " + process->errorString().toStdString());
-    }
+    const auto check_stop = [&] {
+        if (stop.load()) throw Stopped("Reading the PDF was stopped");
+    };
     // Stop is checked first; past the time bound the reading is refused as PageTooLarge, e.g. a
     // bound of 5000 ms reads "more than 5 s".
     const auto check_bounds = [&] {
-        if (stop.load()) throw Stopped("Reading the PDF was stopped");
+        check_stop();
         if (clock.elapsed() > bounds.time.count()) {
             throw PageTooLarge("The PDF takes more than " +
                                QString::number(double(bounds.time.count()) / 1000).toStdString() +
                                " s to read and was stopped");
         }
     };
+    // The length of the next wait: POLL_MS, or what is left of the time when that is less. At
+    // least 1 ms, since QProcess takes -1 as a wait without end.
+    const auto next_wait = [&] {
+        const qint64 left = bounds.time.count() - clock.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 1, POLL_MS));
+    };
+    // A reading that is already stopped starts no reader.
+    check_bounds();
+    process->start(QIODevice::ReadWrite);
+    // A wait that runs out leaves the reader Starting; a failed start leaves it NotRunning.
+    while (process->state() == QProcess::Starting) {
+        check_bounds();
+        process->waitForStarted(next_wait());
+    }
+    if (process->state() == QProcess::NotRunning) {
+        throw Error("The PDF reader could not be started: " + process->errorString().toStdString());
+    }
     process->write(bytes);
     // Also ends when the reader exits before taking all the bytes.
     while (process->bytesToWrite() > 0 && process->state() == QProcess::Running) {
         check_bounds();
-        process->waitForBytesWritten(POLL_MS);
+        process->waitForBytesWritten(next_wait());
     }
     process->closeWriteChannel();
     while (process->state() != QProcess::NotRunning) {
         check_bounds();
-        process->waitForFinished(POLL_MS);
+        process->waitForFinished(next_wait());
     }
+    // Stop may have been set during the last wait. The time is not checked again: a reader that
+    // has ended has its answer ready.
+    check_stop();
     const QByteArray answer = process->readAllStandardOutput();
     // A reader that ends normally with an encoded failure is decoded below, so its error is thrown
     // again as its own kind.
